The main menu can act on an item the player did not pick. Clicking a caption without moving the pointer first runs that item but leaves the player figure at whichever item the arrow keys marked, so a later Enter runs that other item, possibly Exit. Holding Enter runs the marked item again on each key repeat, and Ctrl+M counts as Enter. A click should mark its item before running it. Enter should run the item the figure stands at, once per press, and Ctrl+M should run nothing. Held arrow keys should keep moving the figure.

The menu has one piece of state that matters here, MenuChoice in sharedMainMenu(). The figure is placed from it, the arrow keys move it, and Enter runs the item it names. The player therefore reads the figure as a promise about what Enter will do. I want to find each way this window breaks that promise and close it in the window itself.

The first way is the mouse. The mouseMoved signal of a caption goes to Viesti_MouseMove, which stores the index and places the figure. The clicked signal goes straight to Viesti_Click, which runs the action and does not touch MenuChoice. As long as a move precedes the click, the two agree, and that hides the problem. They disagree when the pointer is already resting on a caption and the arrow keys have moved the highlight elsewhere since.

Take the pointer at rest on item 3, Credits, with the arrow keys having moved MenuChoice to 4, Exit. A click without a move emits clicked for 3, and the present code calls Viesti_Click(3) while MenuChoice stays 4. The credits open, but when the player is back in the menu the figure still marks Exit, because the choice outlives the window. An Enter meant to repeat the last action then leaves the program. With the new handler, MenuChoice becomes 3 and the figure moves to Credits before Viesti_Click(3) runs.

The same thing shows without leaving the menu. If the clicked item only ends in a refusal, as the map editor does for a player who has not unlocked it, the menu stays open with the figure at the wrong caption. Marking the item first also means that the figure stands at the clicked caption while a question from that action is on the screen.

I make the click handler call Viesti_MouseMove and then Viesti_Click. The alternative is to store the index inside Viesti_Click, but that method is public and the GUI tests call it directly to run an action. Its job is to run an item, and I prefer not to give those callers a new side effect. The order matters as well: the action may close the menu, so nothing in the handler should touch the window after Viesti_Click returns.

The second way is key repeat. keyPressEvent passes every code on without looking at isAutoRepeat, so a held Enter counts as a series of separate presses. Dialogs usually accept on the press of Enter, not on its release. If the player holds the key a moment too long when dismissing a message, the remaining repeats reach the menu and run the marked item again, which brings the same dialog back.

For a concrete case, let MenuChoice be 0 and let an Enter event arrive with isAutoRepeat true. Today playKeyCode gives 13, Form_KeyPress(13) gets kRunHighlighted from menuKey, and the log-in starts again. After the change the code for this event is 0, so the event goes to QWidget::keyPressEvent like any other key the game does not use, and no action runs. A fresh press still gives 13 and still runs the item.

I limit this to Enter. Dropping all repeated keys at the top of keyPressEvent would be shorter, but holding an arrow key to travel through the items is useful and harmless, because it only moves the highlight. A repeated Esc merely highlights Exit again, so it needs no special treatment either.

The third way is a collision of character codes. The key translation gives Ctrl plus a letter the codes 1 to 26, so Ctrl+M produces 13, the same as Enter, and the menu cannot tell them apart once it holds only the code. The event still can: its key() is Qt::Key_Return or Qt::Key_Enter for the real keys. I therefore refuse code 13 when Ctrl is down and the key is neither of those two. Ctrl together with the real Enter key goes on working as it does now, and so does the number pad's Enter.

Both checks need the QKeyEvent, and Form_KeyPress receives only an int16_t. So they belong between playKeyCode and Form_KeyPress, in a small file-local function that returns the code the menu should act on. Changing playKeyCode itself would be wrong, since other windows of the game use it and some of them need the Ctrl codes. The existing branch for code 0 then handles the refused keys, and its comment has to mention them.

The last point is smaller. placeFigure takes MenuChoice modulo kMenuItemCount, but Form_KeyPress hands the raw value to Viesti_Click. With a MenuChoice of 5 the figure stands at item 0, while Enter calls Viesti_Click(5), which names none of the five items. Hovering stores only 0 to 4 and menuKey wraps, so this value probably does not occur in normal use. Still, the guard protects one reader and not the other, and the purpose here is that the two give the same answer.

I move the modulo into one file-local function that both places ask. Form_KeyPress also writes its result back before calling menuKey, so that an arrow key starts from the item the figure visibly stands at. For every choice from 0 to 4 this write changes nothing, so ordinary arrow movement keeps its results.

The check of stillOpen after the key stays as it is, because an action started by Enter may close the menu and the figure then needs no placing. The click path needs no such check, since it places the figure before the action. Everything fits in this source file: the helpers need no access to the window's members, so the class declaration stays the same.

A test should set MenuChoice to 4, click caption 3 without sending a mouse move, and expect MenuChoice 3 with the figure beside that caption. Another should send Enter with the auto-repeat flag and with Ctrl+M, and expect that scripted prompts are asked nothing, while a plain Enter asks once. A repeated Down arrow must still move the choice, and a MenuChoice of 5 followed by Enter should run item 0.

@@ -27,6 +27,34 @@
 // The player figure's side in twips; the figure is scaled to this square.
 constexpr int kFigureSide = 600;
 const QColor kYellow(255, 255, 0);
+// The character code of Enter, the key that runs the highlighted item.
+constexpr int16_t kEnterCode = 13;
+
+// The item the figure stands at, always one of the menu's items. The modulo keeps the index in
+// range whatever MenuChoice holds: a choice equal to kMenuItemCount wraps to item 0. The figure
+// and the keys both ask here, so Enter runs the item that the player sees marked.
+uint8_t highlightedItem() {
+  return static_cast<uint8_t>(sharedMainMenu().MenuChoice % kMenuItemCount);
+}
+
+// True for the two Enter keys themselves, whatever character the event carries.
+bool isEnterKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The code of a key press as the menu acts on it: the game's code for the key, but 0 for a press
+// that gives Enter's code without being a new press of Enter.
+int16_t menuKeyCode(const QKeyEvent* event) {
+  const int16_t code = ui::playKeyCode(event);
+  // Only Enter runs an item. The other keys at most move the highlight, so they may repeat.
+  if (code != kEnterCode) return code;
+  // Enter still held down, perhaps since it closed a dialog: one press runs one action.
+  if (event->isAutoRepeat()) return 0;
+  // Ctrl+M has the same character code as Enter, but nobody means to run an item with it.
+  const bool withCtrl = event->modifiers().testFlag(Qt::ControlModifier);
+  if (withCtrl && !isEnterKey(event)) return 0;
+  return code;
+}
 
 }  // namespace
 
@@ -45,7 +73,13 @@
         new CaptionLabel(this, QStringLiteral("Viesti%1").arg(i), QString::fromLatin1(design.caption));
     styleCaption(label, 20.25, true, kYellow);
     placeCaption(label, design.left, design.top, design.width, kMenuItemHeight);
-    connect(label, &CaptionLabel::clicked, this, [this, i] { Viesti_Click(i); });
+    connect(label, &CaptionLabel::clicked, this, [this, i] {
+      // A click need not follow a mouse move: the pointer may have rested here while the arrow keys
+      // moved the highlight away. So the click marks its item too, and does so first, because the
+      // action may close the menu.
+      Viesti_MouseMove(i);
+      Viesti_Click(i);
+    });
     connect(label, &CaptionLabel::mouseMoved, this, [this, i] { Viesti_MouseMove(i); });
     Viesti_[static_cast<std::size_t>(i)] = label;
   }
@@ -78,9 +112,7 @@
 }
 
 void MainMenuWindow::placeFigure() {
-  // The modulo keeps the index inside Viesti_ whatever MenuChoice holds: a choice equal to
-  // kMenuItemCount wraps to item 0.
-  const QLabel* item = Viesti_[sharedMainMenu().MenuChoice % kMenuItemCount];
+  const QLabel* item = Viesti_[highlightedItem()];
   // Caption positions are pixels; they go back to twips for figurePlace, and its answer is turned
   // into pixels again.
   const FigurePlace at = figurePlace(ui::twips(item->x()), ui::twips(item->y()));
@@ -92,24 +124,29 @@
 }
 
 void MainMenuWindow::keyPressEvent(QKeyEvent* event) {
-  // The Up and Down arrows are 8 and 2.
-  const int16_t code = ui::playKeyCode(event);
-  // A code of 0 is not one of the game's keys, so Qt's default handling gets it.
+  // The Up and Down arrows are 8 and 2; held down, they go on moving the highlight.
+  const int16_t code = menuKeyCode(event);
+  // A code of 0 is not one of the game's keys, or it is a repeated Enter or Ctrl+M, which must not
+  // run an item. Qt's default handling gets it.
   if (code == 0) return QWidget::keyPressEvent(event);
   Form_KeyPress(code);
 }
 
 void MainMenuWindow::Form_KeyPress(int16_t KeyAscii) {
+  MainMenuVariables& menu = sharedMainMenu();
+  // The key starts from the item the figure stands at, also when the stored choice is out of
+  // range and the figure shows it wrapped.
+  menu.MenuChoice = highlightedItem();
   // menuKey moves MenuChoice for the arrows and asks for the highlighted item's action when that
   // key runs it.
-  if (menuKey(sharedMainMenu(), KeyAscii) == MenuKeyResult::kRunHighlighted)
-    Viesti_Click(sharedMainMenu().MenuChoice);
+  if (menuKey(menu, KeyAscii) == MenuKeyResult::kRunHighlighted) Viesti_Click(highlightedItem());
   // An Enter whose action closed the menu ends here.
   if (stillOpen()) placeFigure();
 }
 
 void MainMenuWindow::Viesti_MouseMove(int Index) {
-  // Hovering over a caption makes it the current choice, just as the arrow keys do.
+  // Hovering over a caption makes it the current choice, just as the arrow keys do. A click on a
+  // caption comes through here as well, before its action runs.
   sharedMainMenu().MenuChoice = static_cast<uint8_t>(Index);
   placeFigure();
 }
